The closed-loop page benchmark reports the time of a whole 10,000-event pass, so a single slow camera frame disappears into the total. In live use, what matters is whether the page finishes one frame's 50 events and its repaints before the next frame is due, 10 ms later at the 5,000 events/s the benchmark models. Please have the benchmark also report the typical, 99th-percentile and worst time per frame, and how many frames per pass overrun that interval. The events offered, their order, the existing figures and the benchmark names should stay as they are.

The timed part of `BM_ClosedLoopIngest10000` is one loop over `kEvents` events that calls `QApplication::processEvents()` after each group of `kRois` events. Google Benchmark times the loop as a whole, and the function adds an items-per-second rate and `decisions_per_pass`. All of these describe a complete pass or an average over passes. None of them says how the cost is spread over the 200 camera frames that make up a pass.

That spread matters for this page. The opening comment says that armed rules fire now and then with one-second cool-downs, and the events are 200 µs apart, so a pass covers two seconds of event time. Many rules can therefore become ready again at about the same moment, and their decisions fall into a few frames. A frame with firings does more work than a quiet one, because decisions are logged and the rule table is refreshed. A mean is a poor description of such a load.

The limit to compare against already follows from the numbers in use. Fifty events per frame at 200 µs each make 10 ms between frames. If the page needs longer than that for one frame, the next frame's events are already waiting, and the GUI thread falls behind however good the average is. At present the 200 µs is a literal inside `camera_events`. I give it the name `kEventSpacingNs` and derive `kFrameBudgetMs` from it and `kRois`, so the time stamps and the limit cannot drift apart.

Take a hypothetical armed pass in which 199 frames need 0.5 ms each and one needs 30 ms. The pass takes 129.5 ms, which is about 77,000 events/s, and the present output looks comfortable next to the required 5,000. With the per-frame figures, the same pass gives `frame_ms_median` 0.5, `frame_ms_worst` 30 and `late_frames_per_pass` 1. Now take a pass in which all 200 frames need 0.6475 ms. It also takes 129.5 ms, so today the two passes are indistinguishable. The new figures show 0.6475 for both median and worst, and no late frame.

I considered making one benchmark iteration equal to one frame, with manual timing. That would change what the reported time means and break comparison with earlier results, and the library would still print a mean. Its statistics over repetitions do not help either, because they compare whole runs and not the frames inside a run. Extra counters beside `decisions_per_pass` leave the existing output comparable, and the single `armed` argument, and so the benchmark names, need no change.

To measure a frame, I write the loop as frames on the outside and ROIs on the inside. The index `frame * kRois + roi` visits the same events in the same order as the old counter, and the event loop still runs once after each group of 50. This equivalence needs `kEvents` to be a multiple of `kRois`, otherwise a trailing partial frame would be dropped. A `static_assert` states that condition, so a later change to either constant fails at compile time instead of silently offering fewer events.

The measurement must not disturb what it measures. Each frame costs two reads of `steady_clock` and one `push_back`, which should be small beside 50 calls of `ingest_event` and a run of the event loop. A growing vector could reallocate in the middle of a timed pass, so `expect_pass` reserves room for one more pass while timing is paused. Sorting happens in `report`, after the last pass, and so outside the timed region as well.

The bounds need some care. A frame of exactly 10 ms is still on time, so `report` uses `upper_bound` and counts only strictly longer frames. With one pass of 200 samples the median is the element at index 100 and the 99th percentile is the one at index 198, the second largest, so a single outlier appears only in the worst value. In the first example the 99th percentile is therefore still 0.5. `report` reads the last element without checking for an empty vector, which is safe because the benchmark loop runs at least one pass before it.

The samples are collected over all passes of a run, and `FrameTimes` is a local object, so each call of the benchmark function starts with none. The late count is divided by `state.iterations()`, the same normalisation that `decisions_per_pass` uses, and does not grow with the number of passes chosen. The worst value is wall-clock time and can include a pause caused by the operating system. That is why I report the median and the 99th percentile next to it.

Fixed times would make a poor check, because they depend on the machine. What can be verified is that the median does not exceed the 99th percentile, that this does not exceed the worst value, and that late frames per pass lie between 0 and 200. `late_frames_per_pass` must be zero whenever the worst value is at most 10 ms.

@@ -2,10 +2,16 @@
 // apart, the fluorescence page's 5,000 events/s) offered to 256 rules, disarmed as the hidden page
 // runs in this release and armed with rules that fire now and then (one-second cool-downs). The
 // event loop runs once per camera frame, so the status line and table repaints are counted too.
+// Beside the time of a whole pass, counters give the median, 99th-percentile and worst time of one
+// camera frame and how many frames per pass take longer than the 10 ms until the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,11 @@
 constexpr int kRois = 50;
 constexpr int kRules = 256;
 constexpr int kEvents = 10'000;
+constexpr int kFrames = kEvents / kRois;
+static_assert(kEvents % kRois == 0, "a pass consists of whole camera frames");
+constexpr std::int64_t kEventSpacingNs = 200'000;
+// The time from one camera frame to the next, in which the page must be done with the first.
+constexpr double kFrameBudgetMs = static_cast<double>(kRois * kEventSpacingNs) / 1e6;
 
 std::string roi_key(int roi) { return "GCaMP:ROI " + std::to_string(roi); }
 
@@ -51,9 +62,35 @@
   events.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i)
     events.emplace_back(ClosedLoopSource::ROI, roi_key(i % kRois), value(rng),
-                        std::int64_t{200'000} * i);
+                        kEventSpacingNs * i);
   return events;
 }
+
+// What each camera frame cost the page: its events and the event loop run after them. The time of
+// a whole pass hides the few frames in which many rules fire at once.
+class FrameTimes {
+ public:
+  // Makes room for one more pass, so that add() does not allocate while the pass is timed.
+  void expect_pass() { ms_.reserve(ms_.size() + kFrames); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the counters from the frames of all passes; call it after the benchmark loop.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["frame_ms_median"] = ms_[ms_.size() / 2];
+    state.counters["frame_ms_p99"] = ms_[ms_.size() * 99 / 100];
+    state.counters["frame_ms_worst"] = ms_.back();
+    state.counters["late_frames_per_pass"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_ClosedLoopIngest10000(benchmark::State& state) {
   const bool armed = state.range(0) != 0;
@@ -67,20 +104,26 @@
                    [&decisions](const auto&, bool) { ++decisions; });
   for (const auto& event : events) page.ingest_event(event);  // every event name known
   QApplication::processEvents();
+  FrameTimes frame_times;
   for (auto _ : state) {
     state.PauseTiming();
+    frame_times.expect_pass();
     if (armed) {
       page.arm();
       page.live_check->setChecked(true);
     }
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < kEvents; ++i) {
-      page.ingest_event(events[static_cast<std::size_t>(i)]);
-      if (i % kRois == kRois - 1) QApplication::processEvents();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int roi = 0; roi < kRois; ++roi)
+        page.ingest_event(events[static_cast<std::size_t>(frame * kRois + roi)]);
+      QApplication::processEvents();
+      frame_times.add(std::chrono::steady_clock::now() - start);
     }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  frame_times.report(state);
   state.counters["decisions_per_pass"] =
       static_cast<double>(decisions) / static_cast<double>(state.iterations());
 }
